The input-fault tests compare the project folder before and after a run, but they leave subfolders out of that comparison. In the two cases where a folder sits at t.res or batch.glb, a run that deleted or emptied the folder would go unnoticed. Make the comparison cover subfolders and what they hold, and have both cases put a user's file inside, so that such a loss fails the test.

The map that snapshot builds takes an entry only when is_regular_file() is true, and its comment says outright that a folder made in place of a file appears in neither snapshot. Two cases create such a folder: one calls makeFolder on t.res, the other calls fs::create_directory on batch.glb. These are the cases where the user's data is a folder, and it is the one thing the snapshot does not record. Both folders are also empty, so even a snapshot that saw them would have no contents to protect.

For the t.res case, the present map has no "t.res" key before the run. If the run removed the folder, there would be no such key afterwards either, and the two maps would agree. With folders recorded, the first map holds "t.res" with the text "folder\nkept.txt:\na file of the user's\n". A run that deletes the folder loses the key, and a run that deletes only kept.txt leaves "folder\n". Either way the maps differ. The batch.glb case behaves the same once it goes through makeFolder.

I considered walking the tree and giving each nested file its own key, such as "t.res/kept.txt". I prefer to keep the keys as top-level names and let the value of a folder describe everything under it. A file added inside an existing folder then changes that folder's value, whereas with separate keys it would only be a new key, which a check that walks the earlier names does not notice. Plain names as keys also suit any check that looks at the first character of a name, as the checks for leftover temporary files probably do. The map type stays the same, so the code that compares snapshots should need no change.

Some details matter for a stable result. directory_iterator gives no fixed order, so the names are sorted before the text is built. The leading "folder" line keeps an empty folder, "folder\n", apart from an empty file, whose text is "". Deeper folders are handled by recursion, because passing a folder to TempDir::read would try to read it as a file. Top-level entries that are neither regular files nor folders stay out of the map, as now. makeFolder can serve batch.glb although nothing may exist there beforehand, since fs::remove on a missing path simply returns false.

The expected messages of the two cases stay as they are. I expect the program to pass: a run that cannot open t.res or batch.glb because a folder is in the way has no reason to touch that folder, and a file inside should make no difference to the failed open. That still has to be confirmed by running the suite. What the tests should pin down is that both folders and their kept.txt come through the run unchanged.

@@ -61,12 +61,27 @@
   std::function<void(const fs::path&)> prepare{};             // more set-up in the project folder
 };
 
-// Maps each regular file's name to its full contents, for the top level of the folder only;
-// subfolders are skipped, so a folder made in place of a file appears in neither snapshot.
+// The full contents of a file, or a folder as text: the line "folder", which keeps an empty folder
+// apart from an empty file, then each entry's name and contents in name order. `path` is relative
+// to the project folder.
+std::string contentsOf(const TempDir& dir, const fs::path& path) {
+  if (!fs::is_directory(dir.path() / path)) return dir.read(path.string());
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path() / path)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string text = "folder\n";
+  for (const auto& name : names) text += name + ":\n" + contentsOf(dir, path / name);
+  return text;
+}
+
+// Maps the name of each regular file and subfolder at the top level of the folder to its contents.
+// What lies inside a subfolder is part of that subfolder's text, so any change in it shows there.
 std::map<std::string, std::string> snapshot(const TempDir& dir) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    if (entry.is_regular_file()) files[entry.path().filename().string()] = dir.read(entry.path().filename().string());
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() || entry.is_directory()) files[name] = contentsOf(dir, name);
+  }
   return files;
 }
 
@@ -83,11 +98,13 @@
   if (c.prepare) c.prepare(dir.path());
 }
 
-// The file at the path is removed first so that a folder can take its name; ResultFileIsAFolder
-// uses this on the t.res written as an earlier result.
+// A file at the path is removed first so that a folder can take its name; ResultFileIsAFolder
+// uses this on the t.res written as an earlier result, BatchListIsAFolder on batch.glb. The folder
+// holds a file of the user's, which the run must leave there.
 void makeFolder(const fs::path& path) {
   fs::remove(path);
   fs::create_directory(path);
+  std::ofstream(path / "kept.txt", std::ios::binary) << "a file of the user's\n";
 }
 
 // When a case needs keys or prepare, it gives empty braces for every field before them.
@@ -159,7 +176,7 @@
      {},
      {},
      {},
-     [](const fs::path& folder) { fs::create_directory(folder / "batch.glb"); }},
+     [](const fs::path& folder) { makeFolder(folder / "batch.glb"); }},
     {"SimulationWithoutASeed", "sim.tbl", {}, "Input error: no answer to", false, {}, {"t"}},
     {"SimulationWithAMistypedNoiseLevel",
      "sim.tbl",
